The calibration tests leave most of the edges of the permitted range unchecked. The print job is only shown values it must refuse, and only in one direction for each offset. The settings store is only shown a value far out of range, and the offset text misses some of its edges as well. A bound that drifts by one, or that forgets negative values, could go unnoticed, and a user's valid calibration could be refused. Please cover the outermost accepted values and the first refused ones, in both directions, for all three.

The job test tries four bad calibrations: an offset across of 501, an offset down of -501, and scales of 799 and 1201. Each is one step outside the range, which is the right distance, but each offset is tried in one direction only. An offset across of -501 and an offset down of 501 never reach the job here. A check that compared offsetX with the upper bound and forgot the lower one would still satisfy this loop.

The loop also says nothing about values that must be accepted. It would pass just as well if the job used a strict comparison and refused an offset of exactly 500. PrinterCalibration declares kMaxOffset as 500, kMinScale as 800 and kMaxScale as 1200, and the job's message speaks of offsets within 50 mm and a scale between 80% and 120%. The limits themselves are therefore meant to be usable, and a user who needs one of them should get a printout.

The settings store has a looser check still. The only bad value it is given is 9999, stored under "Edited", which is so far out that nearly any bound would reject it. If reading wrongly allowed offsets up to 600, that check would not notice. The offset text is in better shape, because "-500,500" is accepted and "501,0" gives nothing. The opposite corner "500,-500" and the first values past the other three limits are missing.

I want the job and the store to be held to the same range, so I put the values in two constant arrays next to kPointsPerTenthMm. kAtLimits holds the six calibrations that sit on one limit with the other fields neutral, and kPastLimits holds the same six moved one step outwards. Changing one field at a time means that a failure points to one bound. I write the numbers out instead of building them from kMaxOffset and its companions, because a test derived from those constants would follow them if somebody changed one by accident.

For the job, the existing refusal loop can run over kPastLimits, which contains the four calibrations it has today plus the two missing directions, so no check is lost. A separate test prints one label at each entry of kAtLimits and expects printed to be true, with the job's error and the calibration in the failure message. I do not check word positions there. At an offset across of -500 the page moves 50 mm to the left, so a label near the left edge can leave the paper, and its position is then not something the PDF can be relied on to give back.

For the store, a new test writes each limit and expects the same calibration back, then writes each value past a limit and expects none. The two loops use different printer names on purpose. I do not know whether storeCalibration writes an out-of-range value or skips it, and the header only promises that reading one gives none. Under a shared name, a skipped write would leave the last valid calibration in place, and the test would fail for a reason that the interface does not rule out.

Two inputs show the difference. Suppose the range check used a strict comparison for the offsets. With {500, 0, 1000} the present job test never tries the value and passes, whereas the new one sees printed come back false and fails. Suppose instead that the lower bound across were missing. With {-501, 0, 1000} the present loop is again silent, whereas the extended loop fails because the job prints. With the range as declared, the first calibration prints and the second is refused.

For the offset text, the table only needs "500,-500" as an accepted pair and "-501,0", "0,501" and "0,-501" as refused ones. Together with the rows already there, this covers both ends of both numbers. The remark below the table that ±500 itself is in range stays true, and it is now backed for each number in each direction. Nothing in the program has to change, since these expectations follow from the limits and comments that PrinterCalibration already declares.

@@ -18,6 +18,13 @@
 // Calibration offsets are in tenths of a millimetre and PDF word positions are in points, with 254
 // tenths and 72 points to the inch, so an offset of 100 is 10 mm, about 28.35 pt.
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
+
+// The edges of the range, one field at a time: the outermost values a calibration may hold, and
+// the first ones past them. Written out, so that a changed limit shows up here.
+constexpr PrinterCalibration kAtLimits[] = {{500, 0, 1000},  {-500, 0, 1000}, {0, 500, 1000},
+                                            {0, -500, 1000}, {0, 0, 800},     {0, 0, 1200}};
+constexpr PrinterCalibration kPastLimits[] = {{501, 0, 1000},  {-501, 0, 1000}, {0, 501, 1000},
+                                              {0, -501, 1000}, {0, 0, 799},     {0, 0, 1201}};
 
 // Where the words of a three-label run land, printed with the calibration.
 std::vector<PdfWord> printedWords(const PrinterCalibration& calibration, const QString& folder)
@@ -67,14 +74,29 @@
     design.addText("x");
     PrintSettings settings;
     settings.quantity = 1;
-    // Each calibration is one step outside what the job accepts: on the offset across, on the
-    // offset down, or on either side of the scale.
-    for (const PrinterCalibration& bad : {PrinterCalibration{501, 0, 1000}, PrinterCalibration{0, -501, 1000},
-                                          PrinterCalibration{0, 0, 799}, PrinterCalibration{0, 0, 1201}}) {
+    // Each calibration is one step outside what the job accepts, on either side of the offset
+    // across, the offset down or the scale.
+    for (const PrinterCalibration& bad : kPastLimits) {
         settings.calibration = bad;
         const PrintedPdf pdf = printToPdf(design, settings, dir.path());
-        EXPECT_FALSE(pdf.result.printed);
+        EXPECT_FALSE(pdf.result.printed) << bad.offsetX << ',' << bad.offsetY << ' ' << bad.scale;
         EXPECT_FALSE(pdf.result.error.isEmpty());
+    }
+}
+
+TEST(PrinterCalibration, CalibrationAtALimitIsPrintedByTheJob)
+{
+    QTemporaryDir dir;
+    TestDesign design(thirtyUpLayout());
+    design.addText("x");
+    PrintSettings settings;
+    settings.quantity = 1;
+    // Only the printing is checked: 50 mm to the left or up can take the label off the paper.
+    for (const PrinterCalibration& limit : kAtLimits) {
+        settings.calibration = limit;
+        const PrintedPdf pdf = printToPdf(design, settings, dir.path());
+        EXPECT_TRUE(pdf.result.printed) << limit.offsetX << ',' << limit.offsetY << ' ' << limit.scale << ": "
+                                        << pdf.result.error.toStdString();
     }
 }
 
@@ -100,6 +122,23 @@
     EXPECT_FALSE(storedCalibration(store, "Edited"));
 }
 
+TEST(PrinterCalibration, StoredValuesAreUsedUpToTheLimitsAndNoFurther)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("settings.ini"));
+    for (const PrinterCalibration& limit : kAtLimits) {
+        storeCalibration(store, "At a limit", limit);
+        EXPECT_EQ(storedCalibration(store, "At a limit"), limit)
+            << limit.offsetX << ',' << limit.offsetY << ' ' << limit.scale;
+    }
+    // Under a name of their own, so that no valid calibration stored before can be read back.
+    for (const PrinterCalibration& past : kPastLimits) {
+        storeCalibration(store, "Past a limit", past);
+        EXPECT_FALSE(storedCalibration(store, "Past a limit"))
+            << past.offsetX << ',' << past.offsetY << ' ' << past.scale;
+    }
+}
+
 TEST(PrinterCalibration, OffsetTextIsTwoWholeNumbersInRange)
 {
     const struct {
@@ -107,6 +146,8 @@
         std::optional<std::pair<int32_t, int32_t>> offset;
     } cases[] = {
         {"12,-5", std::pair{12, -5}}, {" 0 , 0 ", std::pair{0, 0}}, {"-500,500", std::pair{-500, 500}},
+        {"500,-500", std::pair{500, -500}},
+        {"-501,0", std::nullopt},     {"0,501", std::nullopt},      {"0,-501", std::nullopt},
         {"501,0", std::nullopt},      {"1", std::nullopt},          {"1,2,3", std::nullopt},
         {"1.5,2", std::nullopt},      {"a,b", std::nullopt},        {"", std::nullopt},
     };
